The round-trip test for model bundles claims more than it checks. It writes one asset whose tree is a root with a single child. For that child it never sets a skinned flag or a material keyword, never reads back the component's list value or type name, and tests the winding of the first triangle only. A writer or reader that lost any of these would still pass. The test should cover two assets in one bundle, a deeper tree, skinned and mesh-less nodes, root components, keywords, list values, vertex positions and the winding of each lid triangle.

The round-trip test builds a chest template by hand, sends it through `ModelBundle::Write` and `ModelBundle::LoadFromMemory`, and then looks at what comes back. The description at the top of the file says the template is compared field by field. The comparison is thinner than that. It follows `back->root.children[0]`, the lid, and checks a selection of that node's values. Nothing there examines the root's own fields.

The clearest example is the `center` property of the lid's component. The test stores the list 0, 0.5, 0 under that key, but the component checks at the end ask for `radius`, `isTrigger` and `label` only. If the reader dropped lists, or returned them as some other kind of value, the present lines would still pass. The component's type name, `SphereCollider`, is in the same position.

Other gaps come from the input rather than from the checks. The header documents an extension that carries an active flag and a skinned flag per node, and another that carries keywords per material. The lid is inactive, so the active flag is exercised. No node in the written template is skinned and no material has a keyword enabled, so a writer that forgot either would produce exactly what the test expects.

The shape of the input matters too. `ASSERT_EQ(back->root.children.size(), 1u)` describes a tree with one level below the root, and `Write` is given a single pair. Node indices in a glTF file are shared between all scenes, so mistakes in linking children or in assigning nodes to assets are most likely to appear with several branches or several assets. One asset with one child cannot show them.

I therefore want richer input and one uniform comparison. `ExpectSameNode` takes the node that came back and the node that was written, and compares name, active flag, skinned flag, placement, mesh, materials and components. The alternative is to copy the present list of expectations for every new node, but then each copy would check a slightly different subset, which is how `center` went unread in the first place.

The helper deliberately leaves children to the caller. A recursive version looks tidier, but the header says that mesh parts count towards the expanded tree, so a node with a mesh may probably gain child nodes when it is read. The lid has one mesh and two materials, and I have not confirmed how that is laid out in the file. The test therefore asserts child counts only on the chest's root and on `Body`, neither of which has a mesh.

For the input, `Body` has no mesh and holds `Strap`, which is skinned, rotated and placed at a negative z. Take a reader that always leaves `skinned` false. Under the present lines the chest passes, because no node has the flag set. Under the new lines the lid still matches with false, while `Strap` expects true and gets false, and the failure carries the node's name through `SCOPED_TRACE`.

The root gets two components, `GhostGlow` and `GhostMaterialize`, so their order is checked as well as their presence. One has a four-value list with different values for red, green and blue, and the other has a flag set to false. A false flag is worth having beside `isTrigger`, which is true: a reader that turned every flag into true would satisfy the present check. I give both components at least one value, because how an empty property set is written is a separate question.

I also change `center` to 0.25, 0.5, -0.75. With 0, 0.5, 0 a reader that exchanged the first and last entries would return the same list. With the new values the same mistake gives -0.75, 0.5, 0.25, which fails both the comparison in the helper and the explicit `Vec3` check. All three numbers have an exact binary form, so comparing them for equality is sound even if the writer stores floats.

Single numbers need more care. The radius is 0.8, and the present check compares it with `EXPECT_FLOAT_EQ` after a cast to float. `ExpectSameProperties` does the same, so the new comparison is no looser than the old one. For the other kinds it compares the variants directly, after checking that both hold the same alternative. The key count is compared too, so a property that appears from nowhere is noticed. The explicit accessor checks on the lid's component stay, because they exercise `Number`, `Flag` and `Text` rather than the stored map.

Mesh comparison grows from a vertex count to positions. A box written with half its vertices misplaced inside the same bounds would pass today, since the number of vertices and the bounding size would both match. The helper compares each vertex within 1e-5, checks the number of indices and calls `IsValid`. I do not compare normals or texture coordinates directly, because what the writer does with those arrays still has to be checked.

The winding check uses a sound idea on too small a sample. Because glTF space is mirrored in z, the reader has to reverse triangles, and a fault that affected only later ones would be missed when just `tri[0]` to `tri[2]` are used. The box is centred on the origin, so the same dot product works for any of its triangles. For a face at x = 0.5 the centre has x = 0.5, so an outward normal gives a positive product and a reversed one a negative product. A loop over the index list covers them all.

The second asset, `Assets/Key.prefab`, has its mesh on the root and a root position away from the origin. If the reader mixed up which scene belongs to which name, the key would come back with the chest's root, and the name and mesh comparisons would both fail. I check that the bundle reports two asset names, but not their order, because the header does not promise one. The first asset's template name is now checked as well.

The rewritten parts must not weaken anything. The name, active flag, position, rotation, scale and vertex count of the lid move into the helper with tolerances at least as strict: position is now limited by distance over all three axes instead of z alone. The rotation is still compared by angle, since a quaternion and its negative are the same rotation. `ASSERT_TRUE(n.mesh)` stays in the test body, because a fatal failure inside a helper returns only from that helper and the following lines dereference the mesh.

@@ -1,8 +1,8 @@
 /*
  * Loads model bundles, binary glTF files, from the repository and from bytes built in memory, and
  * checks what comes out. The shipped bundles are read for their asset names, node paths, materials
- * and components, and one template is instantiated to measure it in the world. A template built by
- * hand goes through Write and LoadFromMemory and is compared field by field. The refusal test
+ * and components, and one template is instantiated to measure it in the world. Templates built
+ * by hand go through Write and LoadFromMemory and are compared node by node. The refusal test
  * starts from a small valid document and breaks one thing at a time, then lowers the limits and
  * damages a real file.
  */
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/runtime/game_object.h"
@@ -46,6 +47,57 @@
         }
     }
     return b;
+}
+
+// Expects the same keys with the same kinds of value. Single numbers are compared as floats; the
+// lists in these tests hold values with an exact binary form, so they must be equal.
+void ExpectSameProperties(const PropertyBag& got, const PropertyBag& want) {
+    EXPECT_EQ(got.values().size(), want.values().size());
+    for (const auto& [key, value] : want.values()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(got.Has(key));
+        const PropertyBag::Value& other = got.values().at(key);
+        ASSERT_EQ(other.index(), value.index());
+        if (const auto* number = std::get_if<double>(&value)) {
+            EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(other)),
+                            static_cast<float>(*number));
+        } else {
+            EXPECT_TRUE(other == value);
+        }
+    }
+}
+
+// Compares what a node holds itself. Its children are left to the caller.
+void ExpectSameNode(const TemplateNode& got, const TemplateNode& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.skinned, want.skinned);
+    EXPECT_LT(Vector3::Distance(got.position, want.position), 1e-5f);
+    // Compared by angle and not by component, because a quaternion and its negative describe the
+    // same rotation.
+    EXPECT_NEAR(Quaternion::Angle(got.rotation, want.rotation), 0, 0.01f);
+    EXPECT_EQ(got.scale, want.scale);
+    ASSERT_EQ(got.mesh != nullptr, want.mesh != nullptr);
+    if (want.mesh) {
+        EXPECT_TRUE(got.mesh->IsValid());
+        EXPECT_EQ(got.mesh->triangles.size(), want.mesh->triangles.size());
+        ASSERT_EQ(got.mesh->vertices.size(), want.mesh->vertices.size());
+        for (size_t i = 0; i < want.mesh->vertices.size(); ++i)
+            EXPECT_LT(Vector3::Distance(got.mesh->vertices[i], want.mesh->vertices[i]), 1e-5f)
+                << "vertex " << i;
+    }
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < want.materials.size(); ++i) {
+        EXPECT_EQ(got.materials[i]->shader()->name(), want.materials[i]->shader()->name());
+        EXPECT_EQ(got.materials[i]->IsKeywordEnabled("_EMISSION"),
+                  want.materials[i]->IsKeywordEnabled("_EMISSION"));
+    }
+    ASSERT_EQ(got.components.size(), want.components.size());
+    for (size_t i = 0; i < want.components.size(); ++i) {
+        EXPECT_EQ(got.components[i].type, want.components[i].type);
+        ExpectSameProperties(got.components[i].properties, want.components[i].properties);
+    }
 }
 
 TEST(BundleTest, GeneratedSpiritBundleHoldsEverySpiritTemplate) {
@@ -135,6 +187,7 @@
     mat->SetColor("_BaseColor", {0.2f, 0.4f, 0.6f, 0.5f});
     mat->SetFloat("_RimStrength", 0.9f);
     mat->SetColor("_RimColor", {1, 0, 0, 1});
+    mat->EnableKeyword("_EMISSION");
     // Two materials with different shaders show that both the order and the shader of each are
     // kept.
     lid.materials = {mat, std::make_shared<Material>(Shader::Find(Shader::kUnlitColor), "Plain")};
@@ -143,40 +196,67 @@
     // The properties cover a number, a list, a flag and a text with non-ASCII letters, so the
     // writer meets each of these kinds.
     c.properties.Set("radius", 0.8);
-    c.properties.Set("center", std::vector<double>{0, 0.5, 0});
+    c.properties.Set("center", std::vector<double>{0.25, 0.5, -0.75});
     c.properties.Set("isTrigger", true);
     c.properties.Set("label", std::string("крышка"));
     lid.components.push_back(c);
     t->root.children.push_back(lid);
-
-    // Takes pairs of asset path and template. The path given here is the name LoadAsset needs
+    // A node without a mesh that has a child of its own. The strap is skinned and the lid is not,
+    // so the flag has to come back for each node separately.
+    TemplateNode strap;
+    strap.name = "Strap";
+    strap.position = {-0.5f, 0.75f, -0.125f};
+    strap.rotation = Quaternion::Euler(0, 90, 45);
+    strap.mesh = Mesh::Box({0.1f, 0.8f, 0.3f});
+    strap.skinned = true;
+    strap.materials = {mat};
+    TemplateNode body;
+    body.name = "Body";
+    body.position = {0.5f, -0.25f, 1};
+    body.children.push_back(strap);
+    t->root.children.push_back(body);
+    // Two components on the root show that their order is kept.
+    ComponentSpec glow, grow;
+    glow.type = "GhostGlow";
+    glow.properties.Set("glowColor", std::vector<double>{1, 0.5, 0.25, 1});
+    grow.type = "GhostMaterialize";
+    grow.properties.Set("startHidden", false);
+    t->root.components = {glow, grow};
+
+    // A second asset, with its mesh on a root that stands away from the origin.
+    auto key = std::make_shared<ModelTemplate>();
+    key->name = "Key";
+    key->root.name = "Key";
+    key->root.position = {0, 0.25f, -0.5f};
+    key->root.mesh = Mesh::Box({0.1f, 0.2f, 0.4f});
+    key->root.materials = {std::make_shared<Material>(Shader::Find(Shader::kUnlitColor), "Brass")};
+
+    // Takes pairs of asset path and template. The paths given here are the names LoadAsset needs
     // further down.
-    auto bytes = ModelBundle::Write({{"Assets/Chest.prefab", t}});
+    auto bytes = ModelBundle::Write({{"Assets/Chest.prefab", t}, {"Assets/Key.prefab", key}});
     std::string error;
     auto bundle = ModelBundle::LoadFromMemory(bytes, &error);
     ASSERT_TRUE(bundle) << error;
     auto back = bundle->LoadAsset("Assets/Chest.prefab");
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->root.children.size(), 1u);
+    EXPECT_EQ(back->name, "Chest");
+    ExpectSameNode(back->root, t->root);
+    ASSERT_EQ(back->root.children.size(), 2u);
     const TemplateNode& n = back->root.children[0];
-    EXPECT_EQ(n.name, "Lid");
-    EXPECT_FALSE(n.active);
-    EXPECT_NEAR(n.position.z, 0.25f, 1e-5f);
-    // Compared by angle and not by component, because a quaternion and its negative describe the
-    // same rotation.
-    EXPECT_NEAR(Quaternion::Angle(n.rotation, lid.rotation), 0, 0.01f);
-    EXPECT_EQ(n.scale, Vector3(1, 0.5f, 2));
+    ExpectSameNode(n, lid);
     ASSERT_TRUE(n.mesh);
-    EXPECT_EQ(n.mesh->vertices.size(), lid.mesh->vertices.size());
     EXPECT_EQ(n.mesh->bounds().size(), Vector3(1, 0.2f, 0.6f));
-    // The winding survives the trip: the first triangle's normal still points out.
+    // The winding survives the trip: every triangle's normal still points out.
     const auto& v = n.mesh->vertices;
     const auto& tri = n.mesh->triangles;
     // The cross product of two edges gives the side the triangle faces. The box surrounds the
     // origin, so the triangle's centre, taken as a vector, points outwards and the dot product is
     // positive for the right winding. Reversed indices would make it negative.
-    Vector3 nrm = Vector3::Cross(v[tri[1]] - v[tri[0]], v[tri[2]] - v[tri[0]]);
-    EXPECT_GT(Vector3::Dot(nrm, (v[tri[0]] + v[tri[1]] + v[tri[2]]) / 3), 0);
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const Vector3 p = v[tri[i]], q = v[tri[i + 1]], r = v[tri[i + 2]];
+        EXPECT_GT(Vector3::Dot(Vector3::Cross(q - p, r - p), (p + q + r) / 3), 0)
+            << "triangle " << i / 3;
+    }
     ASSERT_EQ(n.materials.size(), 2u);
     EXPECT_EQ(n.materials[0]->shader()->name(), Shader::kSpirit);
     EXPECT_EQ(n.materials[0]->GetColor("_BaseColor"), Color(0.2f, 0.4f, 0.6f, 0.5f));
@@ -189,6 +269,19 @@
     EXPECT_FLOAT_EQ(static_cast<float>(n.components[0].properties.Number("radius", 0)), 0.8f);
     EXPECT_TRUE(n.components[0].properties.Flag("isTrigger", false));
     EXPECT_EQ(n.components[0].properties.Text("label"), "крышка");
+    EXPECT_EQ(n.components[0].properties.Vec3("center", {}), Vector3(0.25f, 0.5f, -0.75f));
+
+    const TemplateNode& backBody = back->root.children[1];
+    ExpectSameNode(backBody, body);
+    ASSERT_EQ(backBody.children.size(), 1u);
+    ExpectSameNode(backBody.children[0], strap);
+
+    // The other asset keeps its own tree under its own name.
+    EXPECT_EQ(bundle->GetAllAssetNames().size(), 2u);
+    auto backKey = bundle->LoadAsset("Assets/Key.prefab");
+    ASSERT_TRUE(backKey);
+    EXPECT_EQ(backKey->name, "Key");
+    ExpectSameNode(backKey->root, key->root);
 }
 
 // A glTF binary file around the given JSON text, with an empty binary chunk.
